The blank cash statement that we create for a new database is hard to read once it is filled in. A long issuer or basis text does not wrap and runs past its column. The headings without a unit sit in the upper of the two heading rows with an empty cell below, and nothing rules the heading block off. Long texts should wrap, with the date and amounts level with their first line. Those headings should span both rows, and the block should be ruled. The period, issuer and opening balance should stand out in bold. The cell positions, texts and column widths must stay as they are.

The template already places every text where the statement expects it, but it does little for the look of the filled sheet. The only column formatting is the number format on columns 3 and 4, plus the widths. Columns 5 and 6, which hold "Эмитент, серия, номер" and "Основание", are 45 and 60 characters wide and have no wrapping. Those are the two columns where long text is to be expected.

Take an issuer text of 70 characters in E10 with a basis in F10. Under the present formatting E10 does not wrap, and because F10 is occupied, the spreadsheet cuts the text off at the column edge, so roughly the last 25 characters are hidden. With wrapping set on column 5, the same text takes two or more lines inside the 45-character width. The row height is probably fitted by the spreadsheet program when it opens the file, since the template sets no height for any row.

The wrapping belongs on the whole column, because the number of rows from row 10 down is not known when the template is written. `Sheet` documents that writing into a new cell takes the row's or column's style, so rows filled in later inherit it without any change to the code that fills them. Formatting a fixed block of rows, say the first hundred, would create empty cells and would still run out on a long statement.

Wrapping alone would leave the row uneven, because the default vertical alignment in `Style` is `Bottom`. A date in column 2 would then sit beside the last line of a three-line basis instead of its first. I therefore align columns 2 to 6 to the top. For a row whose texts fit on one line this makes practically no visible difference, so short statements look as they do today.

The order of calls matters here. `formatColumns` changes the default style and also every existing cell in the column, so calling it at the end, where the number format is set now, would turn the vertical `Center` of the headings into `Top`. I move all column formatting to the start, before any cell is written. The headings then inherit the column style and receive their own centring afterwards. The number format still reaches C8 to D9, through inheritance this time, and it has no effect on text there anyway.

The heading loop already knows which headings lack a second part: it writes row 9 only when `second[i]` is not empty. The opposite case is exactly where a merge is wanted. For index 0, "Дата" goes into B8 today and B9 stays blank, so the centring applies within row 8 alone. With the merge, B8:B9 becomes one cell and the heading is centred over both rows. For index 1 nothing is merged, and "Приход" stays in C8 with "руб." in C9. The values do not move, because a merged range is addressed by its top left cell.

For the rules I use `setBorders` on B8 to F9 with `Outline` and `InsideVertical`, at `Thin` weight. `All` would be the obvious choice, but it includes `InsideHorizontal`, which would draw a line between "Приход" and "руб." as if they were separate headings. The range is now needed twice, so I give it a name and keep the remark about the order of the numbers beside it. I do not rule the rows below, because a border on a whole column would also run through the title and the opening balance.

B3, B4 and C6 are empty in the template and are filled in by the statement, so their bold has to be set on empty cells, which `format` creates as needed. C6 needs extra care. Today it has no cell of its own and takes the number format from column 3. Once `format` creates a cell there, I do not want to depend on whether that new cell starts from the column's style. I set the amount format on C6 explicitly, and a small shared function keeps it identical to the format of columns 3 and 4.

The function still returns early when the workbook exists, so a database folder that already has the file keeps its plain version and anything changed in it by hand. The returned name is the same too, which matters because `installation.cpp` joins the result of `writePaperTemplate` with another list. I still have to check that the code filling the statement writes values without resetting the styles of those cells, though it probably does just that.

A test should write the template into an empty folder, open it and look at `merges()`, which should hold B8:B9, E8:E9 and F8:F9 and no range in columns C or D. It should also set a text in E10 and check that its style has `wrap` on and `vertical` at `Top`, while E8 still has `Center`. C6 deserves a check for both bold and the amount format, and C8 for having no bottom border. The existing texts and the six widths should be compared as well, to show that moving the column formatting loses nothing.

@@ -1,6 +1,7 @@
 // vekvip.xlsx: the cash statement of the paper register (the statement writes the period in B3, the issuer in B4,
 // the opening balance in C6 and its rows from row 10 under the headings of rows 8 and 9), and vekorg.txt: the cash
-// desk's installation texts.
+// desk's installation texts. The template also gives the statement its look: B3, B4 and C6 have formats of their own,
+// and the rows from row 10 start from the formats of their columns.
 #include "paper_files.h"
 
 #include "platform/sheet/workbook.h"
@@ -24,6 +25,27 @@
         throw std::runtime_error(QStringLiteral("Не удалось записать %1").arg(path).toStdString());
 }
 
+// The format of an amount, the same in the columns of the table and in the opening balance.
+void formatAmount(sheet::Style& st)
+{
+    st.numberFormat = QStringLiteral("# ##0,00");
+}
+
+// Formats whole columns, because the number of rows from row 10 down is not known here: a new cell
+// takes the style of its column. This comes before any cell is written, since formatColumns also
+// changes existing cells and would undo the vertical centring of the headings.
+void formatStatementColumns(sheet::Sheet& s)
+{
+    // The texts of E and F wrap inside their widths. Top alignment keeps the date and the amounts
+    // level with the first line of a wrapped text.
+    s.formatColumns(2, 6, [](sheet::Style& st) { st.vertical = sheet::VAlign::Top; });
+    s.formatColumns(5, 6, [](sheet::Style& st) { st.wrap = true; });
+    s.formatColumns(3, 4, formatAmount);
+    const std::pair<int, double> widths[] = {{1, 2}, {2, 12}, {3, 16}, {4, 16}, {5, 45}, {6, 60}};
+    for (const auto& [column, width] : widths)
+        s.setColumnWidth(column, width);
+}
+
 // An existing vekvip.xlsx is kept as it is, and the empty list tells the caller that nothing was
 // written.
 QStringList writeStatementTemplate(const QString& db)
@@ -34,32 +56,40 @@
         return {};
     sheet::Workbook book;
     sheet::Sheet& s = book.sheet(1);
+    formatStatementColumns(s);
     s.set(1, 2, QStringLiteral("Выписка по кассе ценных бумаг"));
     s.format(sheet::Range{1, 2, 1, 2}, [](sheet::Style& st) {
         st.bold = true;
         st.fontSize = 12;
     });
+    // B3, B4 and C6 stay empty until the statement fills them, so only their formats are set. C6 gets
+    // the amount format explicitly, as it now has a style of its own.
+    s.format(sheet::Range{3, 2, 4, 2}, [](sheet::Style& st) { st.bold = true; });
     s.set(6, 2, QStringLiteral("Вх.остаток"));
+    s.format(sheet::Range{6, 2, 6, 3}, [](sheet::Style& st) { st.bold = true; });
+    s.format(sheet::Range{6, 3, 6, 3}, formatAmount);
     // The headings take two rows, paired by index from column B: index 1 puts "Приход" in C8 and
-    // "руб." in C9. An empty second part leaves its cell in row 9 unset.
+    // "руб." in C9. An empty second part leaves its cell in row 9 unset, and the heading is merged
+    // over both rows.
     const char* first[] = {"Дата", "Приход", "Расход", "Эмитент, серия, номер", "Основание"};
     const char* second[] = {"", "руб.", "руб.", "", ""};
     for (int i = 0; i < 5; ++i) {
         s.set(8, 2 + i, QString::fromUtf8(first[i]));
         if (*second[i])
             s.set(9, 2 + i, QString::fromUtf8(second[i]));
+        else
+            s.merge(sheet::Range{8, 2 + i, 9, 2 + i});
     }
     // Ranges go row, column, row, column, so this one is B8 to F9.
-    s.format(sheet::Range{8, 2, 9, 6}, [](sheet::Style& st) {
+    const sheet::Range headings{8, 2, 9, 6};
+    s.format(headings, [](sheet::Style& st) {
         st.bold = true;
         st.wrap = true;
         st.horizontal = sheet::HAlign::Center;
         st.vertical = sheet::VAlign::Center;
     });
-    s.formatColumns(3, 4, [](sheet::Style& st) { st.numberFormat = QStringLiteral("# ##0,00"); });
-    const std::pair<int, double> widths[] = {{1, 2}, {2, 12}, {3, 16}, {4, 16}, {5, 45}, {6, 60}};
-    for (const auto& [column, width] : widths)
-        s.setColumnWidth(column, width);
+    // No line between rows 8 and 9: "руб." belongs to the heading above it.
+    s.setBorders(headings, sheet::Sheet::Outline | sheet::Sheet::InsideVertical, sheet::BorderWeight::Thin);
     book.save(path);
     return {name};
 }
